The signal figure tests exercise a narrow set of conditions. The flight log check looks at the first frame's header only, and the low tone's offset goes unchecked when two noise levels follow each other. Shifted tones through the station core are covered mainly by a test that is skipped without minimodem. Please widen the coverage to swapped tones, input level, tones shifted either way, overlong spans, a reused analyser, each decoding path, remaining text forms, and ring reads and pushes at their limits. Existing checks must stay, and the station code must not change.

The figures tested here are three numbers per frame: the in-band SNR and one offset for each tone. The tests cover the usual transmitter, but several promises made by the analyser, the meter and the station core are not held by any check in the places I am about to touch. The aim is to pin those promises without changing anything in the station itself.

The clearest gap is in EachFrameCarriesItsOwnFigures. It sends four frames at 25 dB and four at 12 dB, and then searches the flight log for a header that starts with "# frame 1 ok ". If the log wrote frame 4's figures into frame 5's header, that search would still succeed, because it never looks past frame 1. The noise changes exactly between those two frames, so the signal is already suited to catching the fault.

I therefore build the expected header for each report from its number, label3 and signal, and search for it from the position of the previous hit. With the present lines, a log carrying 25 dB figures in the fifth header passes. With the new lines the fifth search asks for a figure near 12 dB, finds nothing, and the assertion fails while printing the header it wanted. Searching onwards from the last hit also pins the order of the frames in the log.

The loop above that search has a smaller weakness. It checks snrDb and highOffsetHz, but it dereferences highOffsetHz without first asserting that it holds a value, and it ignores lowOffsetHz. I assert both offsets and add a bound for the low one: 4 Hz for the first four frames and 15 Hz for the noisier four. The existing bounds of 2.5 and 10 on the high tone stay as they are.

Shifted tones through the core are the next concern. The minimodem test is valuable because its modulator is independent, but it skips itself when MINIMODEM_EXECUTABLE is empty. Probegen can shift both tones through toneOffsetPercent, so I add a case that always runs. At 1.25 per cent the low tone is sent at 1215 Hz and the upper one at 2430 Hz, so the expected offsets are +15 and +30. At -0.5 per cent they are -6 and -12. The bound of 4 Hz at 20 dB leaves room for noise and still settles the sign.

I also measure shifted tones directly with the analyser, without noise and with a tighter bound of 1.5 Hz. That case runs with swapTones both off and on. The two offsets always differ by a factor of two, so exchanging the low and high figures when mark sits on the lower tone cannot go unnoticed. I leave the SNR out of this test, because a shifted tone probably leaks a little into the other correlator, and a clean signal has no set SNR to compare with anyway.

SNR with swapped tones gets its own case at 12, 20 and 30 dB, on the nominal frequencies. I allow 1 dB where the existing clock error test allows 0.6. The noise comes from a different seed and the runs of each tone have different lengths, and I prefer a bound that rests on the expected scatter to one that has to be lucky. A confusion of tone and noise power would miss by far more than 1 dB.

Input level is another property worth stating, since SNR is a ratio. I send the same frame with the same seed at peaks of 2000, 8000 and 16000, and scale the noise with the tone. Apart from the 16-bit rounding these are the same waveform, so the figures should agree to about 0.1 dB and 0.2 Hz. I stop at 16000 because 20 dB in-band noise there has an RMS of about 1700, which keeps peaks well below full scale.

SignalAnalyser documents that it measures the newest kMaxSpan samples when given more. To make that visible, the older and newer parts of the signal must differ, so I use four frames at 30 dB followed by four at 15 dB. The whole signal has to read like its last kMaxSpan samples, and close to 15 dB. An analyser that kept the oldest samples would read near 30 dB. An assertion that the signal is longer than twice kMaxSpan protects the assumption that the tail lies in the quieter part.

The analyser also keeps state between calls: its tone tables and work buffers. I measure a longer signal at upper tones of 2400, 2200 and 2400.25 Hz, and after each one repeat a fixed measurement that must match a fresh analyser. The last value has no short common period with 1200 Hz, so it takes the turning references instead of a table. I compare to within 1e-6 rather than bit for bit, because the promise is equal figures, not equal rounding on whichever route was taken.

StationCore::Options lets a caller run the literal path, the sensitive path or both, and the sensitive path hands a frame over some time after its last stop bit. A figure measured over the wrong stretch would follow from a wrong frame end. I decode the same two-level signal in all three modes and require eight good frames with their own SNR in each. Decode already switches the flight log off when the folder is ".", so this leaves no files behind.

The remaining additions concern texts and the ring. The text test gains the default tab separator, a headless line with all three figures, fields with none of them, and a caption that lacks only the SNR. On the ring, an end past the newest sample must give the same figures as the exact end. The wrap test compares all three figures instead of the SNR alone. A buffer with an odd byte count must count only whole samples, and the next push must still line up. CopyNewest with more room than samples must return just what was pushed.

Some of this needs shared set-up. The unused Decoded struct makes way for three helpers: one renders a single frame for given modulator options, one renders the two-level signal, and one compares two sets of figures, including which of them are empty. The clock error and rounding tests move to the first helper, and the per-frame test to the second with its seeds 3 and 9 unchanged, so the signals they measure are the same as now.

I considered adding 2200 Hz transmissions with absolute SNR and upper offset bounds, and spans that hold a single tone. The first does not fit a whole number of cycles in a bit, so its exact bias would first have to be established. For the second, the header's wording does not settle what an SNR should be. I leave both out, since a test should only fix behaviour that the interface states clearly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,37 @@
     return m;
 }
 
-struct Decoded {
-    std::vector<station::FrameReport> reports;
-};
+// The samples of one frame as a transmitter set up by `m` sends it, nothing before or after.
+std::vector<std::int16_t> OneFrame(const probegen::ModulatorOptions& m) {
+    probegen::Modulator modulator(m);
+    std::vector<std::int16_t> samples;
+    modulator.AppendBytes(FlightFrames(1).front(), samples);
+    return samples;
+}
+
+// Eight frames: four at one in-band SNR, then four at another.
+std::vector<std::int16_t> FourThenFour(double firstDb, double thenDb) {
+    const auto frames = FlightFrames(8);
+    const std::vector<std::vector<std::uint8_t>> first(frames.begin(), frames.begin() + 4),
+        second(frames.begin() + 4, frames.end());
+    probegen::SignalOptions s;
+    s.modulator = AtInBandSnr(firstDb);
+    auto samples = probegen::RenderFrames(first, s);
+    s.modulator = AtInBandSnr(thenDb, 9);
+    const auto more = probegen::RenderFrames(second, s);
+    samples.insert(samples.end(), more.begin(), more.end());
+    return samples;
+}
+
+// The same figures known, and equal but for the rounding of the sums.
+void ExpectSameFigures(const SignalFigures& a, const SignalFigures& b) {
+    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
+        return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) < 1e-6);
+    };
+    EXPECT_TRUE(same(a.snrDb, b.snrDb) && same(a.lowOffsetHz, b.lowOffsetHz) &&
+                same(a.highOffsetHz, b.highOffsetHz))
+        << station::SignalFieldsText(a, ' ') << " against " << station::SignalFieldsText(b, ' ');
+}
 
 // Through the station core in the capture's 1500-sample blocks, as the window and headless do.
 std::vector<station::FrameReport> Decode(const std::vector<std::int16_t>& samples,
@@ -101,9 +131,7 @@
     for (const double ppm : {-20000.0, -2000.0, 2000.0, 20000.0}) {
         probegen::ModulatorOptions m = AtInBandSnr(20);
         m.clockErrorPpm = ppm;
-        probegen::Modulator modulator(m);
-        std::vector<std::int16_t> samples;
-        modulator.AppendBytes(FlightFrames(1).front(), samples);
+        const auto samples = OneFrame(m);
         const SignalFigures f = station::SignalAnalyser().Measure(samples, 1200, 2400);
         ASSERT_TRUE(f.snrDb && f.lowOffsetHz && f.highOffsetHz) << ppm;
         EXPECT_NEAR(*f.snrDb, 20, 0.6) << ppm;
@@ -112,11 +140,62 @@
     }
 }
 
+// Which tone means mark is the decoder's business: the figures do not ask.
+TEST(SignalAnalyser, SwappedTonesKeepTheirSnr) {
+    for (const double set : {12.0, 20.0, 30.0}) {
+        probegen::ModulatorOptions m = AtInBandSnr(set, 6);
+        m.swapTones = true;
+        const auto samples = OneFrame(m);
+        const SignalFigures f = station::SignalAnalyser().Measure(samples, 1200, 2400);
+        ASSERT_TRUE(f.snrDb && f.lowOffsetHz && f.highOffsetHz) << set;
+        EXPECT_NEAR(*f.snrDb, set, 1.0);
+        const double spread = set >= 20 ? 4 : 15;
+        EXPECT_NEAR(*f.lowOffsetHz, 0, spread) << set;
+        EXPECT_NEAR(*f.highOffsetHz, 0, spread) << set;
+    }
+}
+
+// Both tones off by the same share, up or down: each offset lands on its own tone with its own
+// sign, whichever tone carries mark.
+TEST(SignalAnalyser, ShiftedTonesReadTheirOwnOffsets) {
+    for (const bool swapped : {false, true}) {
+        for (const double percent : {-1.25, -0.5, 0.5, 1.25}) {
+            probegen::ModulatorOptions m;
+            m.swapTones = swapped;
+            m.toneOffsetPercent = percent;
+            const auto samples = OneFrame(m);
+            const SignalFigures f = station::SignalAnalyser().Measure(samples, 1200, 2400);
+            ASSERT_TRUE(f.lowOffsetHz && f.highOffsetHz) << percent << " swapped " << swapped;
+            EXPECT_NEAR(*f.lowOffsetHz, 12 * percent, 1.5) << percent << " swapped " << swapped;
+            EXPECT_NEAR(*f.highOffsetHz, 24 * percent, 1.5) << percent << " swapped " << swapped;
+        }
+    }
+}
+
+// The same frame and noise, quieter and louder together: only the samples' rounding differs.
+TEST(SignalAnalyser, LevelDoesNotEnterTheFigures) {
+    const auto measured = [](double amplitude) {
+        probegen::ModulatorOptions m;
+        m.amplitude = amplitude;
+        m.noiseRms = probegen::NoiseRmsForInBandSnr(amplitude, 20);
+        m.seed = 7;
+        const auto samples = OneFrame(m);
+        return station::SignalAnalyser().Measure(samples, 1200, 2400);
+    };
+    const SignalFigures usual = measured(8000);
+    ASSERT_TRUE(usual.snrDb && usual.lowOffsetHz && usual.highOffsetHz);
+    EXPECT_NEAR(*usual.snrDb, 20, 1.0);
+    for (const double amplitude : {2000.0, 16000.0}) {
+        const SignalFigures f = measured(amplitude);
+        ASSERT_TRUE(f.snrDb && f.lowOffsetHz && f.highOffsetHz) << amplitude;
+        EXPECT_NEAR(*f.snrDb, *usual.snrDb, 0.1) << amplitude;
+        EXPECT_NEAR(*f.lowOffsetHz, *usual.lowOffsetHz, 0.2) << amplitude;
+        EXPECT_NEAR(*f.highOffsetHz, *usual.highOffsetHz, 0.2) << amplitude;
+    }
+}
+
 TEST(SignalAnalyser, CleanSignalStopsAtTheSamplesRounding) {
-    probegen::ModulatorOptions m;  // no noise: only the 16-bit rounding is left
-    probegen::Modulator modulator(m);
-    std::vector<std::int16_t> samples;
-    modulator.AppendBytes(FlightFrames(1).front(), samples);
+    const auto samples = OneFrame({});  // no noise: only the 16-bit rounding is left
     const SignalFigures f = station::SignalAnalyser().Measure(samples, 1200, 2400);
     ASSERT_TRUE(f.snrDb);
     EXPECT_GT(*f.snrDb, 60);
@@ -179,19 +258,38 @@
     EXPECT_FALSE(analyser.Measure(std::span(samples).first(50), 1200, 2400).snrDb);
 }
 
+// More samples than the analyser has room for: the newest count, the better ones before do not.
+TEST(SignalAnalyser, TooLongASpanIsMeasuredFromItsEnd) {
+    constexpr auto kMax = std::size_t{station::SignalAnalyser::kMaxSpan};
+    const auto samples = FourThenFour(30, 15);
+    ASSERT_GT(samples.size(), 2 * kMax);
+    station::SignalAnalyser analyser;
+    const SignalFigures whole = analyser.Measure(samples, 1200, 2400);
+    ASSERT_TRUE(whole.snrDb);
+    EXPECT_NEAR(*whole.snrDb, 15, 1.0);
+    ExpectSameFigures(whole, analyser.Measure(std::span(samples).last(kMax), 1200, 2400));
+}
+
+// The station keeps one analyser for all frames: what it measured before, at other tones or
+// over a longer span, leaves no trace.
+TEST(SignalAnalyser, EarlierMeasurementsLeaveNoTrace) {
+    const auto samples = OneFrame(AtInBandSnr(15, 8));
+    const auto longer = probegen::RenderFrames(FlightFrames(3), {});
+    const SignalFigures fresh = station::SignalAnalyser().Measure(samples, 1200, 2400);
+    ASSERT_TRUE(fresh.snrDb && fresh.lowOffsetHz && fresh.highOffsetHz);
+    station::SignalAnalyser analyser;
+    for (const double upper : {2400.0, 2200.0, 2400.25}) {  // two tables, a turning reference
+        SCOPED_TRACE(upper);
+        analyser.Measure(longer, 1200, upper);
+        ExpectSameFigures(analyser.Measure(samples, 1200, 2400), fresh);
+    }
+}
+
 // ---- figures of decoded frames ---------------------------------------------------------------
 
 TEST(FrameSignal, EachFrameCarriesItsOwnFigures) {
     // Four frames at 25 dB, then four at 12 dB: each frame's figure follows its own samples.
-    probegen::SignalOptions s;
-    const auto frames = FlightFrames(8);
-    std::vector<std::vector<std::uint8_t>> first(frames.begin(), frames.begin() + 4),
-        second(frames.begin() + 4, frames.end());
-    s.modulator = AtInBandSnr(25);
-    auto samples = probegen::RenderFrames(first, s);
-    s.modulator = AtInBandSnr(12, 9);
-    const auto more = probegen::RenderFrames(second, s);
-    samples.insert(samples.end(), more.begin(), more.end());
+    const auto samples = FourThenFour(25, 12);
 
     test_support::TempDir dir;
     station::StationCore::Options o;
@@ -201,6 +299,9 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         ASSERT_TRUE(reports[i].signal.snrDb) << "frame " << i;
         EXPECT_NEAR(*reports[i].signal.snrDb, i < 4 ? 25 : 12, 0.6) << "frame " << i;
+        ASSERT_TRUE(reports[i].signal.lowOffsetHz && reports[i].signal.highOffsetHz)
+            << "frame " << i;
+        EXPECT_NEAR(*reports[i].signal.lowOffsetHz, 0, i < 4 ? 4 : 15) << "frame " << i;
         EXPECT_NEAR(*reports[i].signal.highOffsetHz, 0, i < 4 ? 2.5 : 10) << "frame " << i;
     }
     // The flight log's frame header carries them too.
@@ -209,9 +310,32 @@
         std::ifstream in(entry.path());
         log.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string header = "# frame 1 ok " + reports[0].label3 + " " +
-                               station::SignalFieldsText(reports[0].signal, ' ') + "\n";
-    EXPECT_NE(log.find(header), std::string::npos) << log.substr(0, 200);
+    std::size_t at = 0;
+    for (const auto& r : reports) {
+        const std::string header = "# frame " + std::to_string(r.number) + " ok " + r.label3 +
+                                   " " + station::SignalFieldsText(r.signal, ' ') + "\n";
+        at = log.find(header, at);  // in the order of the frames
+        ASSERT_NE(at, std::string::npos) << header << log.substr(0, 200);
+    }
+}
+
+// The paths hand a frame over at different times after its last stop bit; the figures are those
+// of the frame's own samples whichever path runs.
+TEST(FrameSignal, EachDecodingPathMeasuresTheFrameItself) {
+    const auto samples = FourThenFour(25, 15);
+    for (const auto decoder :
+         {demod::Decoder::Literal, demod::Decoder::Sensitive, demod::Decoder::Both}) {
+        SCOPED_TRACE(demod::DecoderName(decoder));
+        station::StationCore::Options o;
+        o.decoder = decoder;
+        const auto reports = Decode(samples, o);
+        ASSERT_EQ(reports.size(), 8u);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].ok) << "frame " << i;
+            ASSERT_TRUE(reports[i].signal.snrDb) << "frame " << i;
+            EXPECT_NEAR(*reports[i].signal.snrDb, i < 4 ? 25 : 15, 1.0) << "frame " << i;
+        }
+    }
 }
 
 TEST(FrameSignal, OffsetsAreAgainstTheTonesInUse) {
@@ -237,6 +361,23 @@
     sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return samples;
+}
+
+// A crystal off its frequency moves both tones by the same share; the frames tell how far and
+// which way, through noise.
+TEST(FrameSignal, ToneOffsetsOfACrystalOffItsFrequency) {
+    for (const double percent : {-1.25, -0.5, 0.5, 1.25}) {
+        probegen::SignalOptions s;
+        s.modulator = AtInBandSnr(20, 11);
+        s.modulator.toneOffsetPercent = percent;
+        const auto reports = Decode(probegen::RenderFrames(FlightFrames(3), s));
+        ASSERT_EQ(reports.size(), 3u) << percent;
+        for (const auto& r : reports) {
+            ASSERT_TRUE(r.signal.lowOffsetHz && r.signal.highOffsetHz) << percent;
+            EXPECT_NEAR(*r.signal.lowOffsetHz, 12 * percent, 4) << percent;
+            EXPECT_NEAR(*r.signal.highOffsetHz, 24 * percent, 4) << percent;
+        }
+    }
 }
 
 // minimodem sends the probe's frames on tones off by a known amount.
@@ -282,6 +423,14 @@
     EXPECT_EQ(station::SignalFiguresCaption(f, 1200, 2200),
               "SNR 15.3 dB   1200 Hz -3.0   2200 Hz +12.0");
     EXPECT_EQ(station::SignalFiguresCaption({}, 1200, 2400), "SNR -   1200 Hz -   2400 Hz -");
+    // All figures known, none known, and the offsets without an SNR.
+    EXPECT_EQ(station::SignalFieldsText(f), "snr=15.3\tlow_offset=-3.0\thigh_offset=12.0");
+    EXPECT_EQ(station::HeadlessSignalLine(12, f),
+              "signal=12\tsnr=15.3\tlow_offset=-3.0\thigh_offset=12.0");
+    EXPECT_EQ(station::SignalFieldsText({}), "snr=\tlow_offset=\thigh_offset=");
+    f.snrDb.reset();
+    EXPECT_EQ(station::SignalFiguresCaption(f, 1200, 2400),
+              "SNR -   1200 Hz -3.0   2400 Hz +12.0");
 }
 
 // The ring keeps the newest samples only; a span that has left it is measured from what is left.
@@ -299,6 +448,9 @@
     ASSERT_TRUE(tail.snrDb);
     EXPECT_NEAR(*tail.snrDb, 20, 0.6);
     EXPECT_FALSE(meter.Measure(0, end - station::SignalMeter::kRingSamples, 1200, 2400).snrDb);
+    // Nor is there anything past the newest sample.
+    ExpectSameFigures(meter.Measure(end - 12000, end + 5000, 1200, 2400),
+                      meter.Measure(end - 12000, end, 1200, 2400));
 }
 
 // Pushed in blocks that do not divide the ring, through both overloads: what comes back out
@@ -332,6 +484,22 @@
         std::span(samples).subspan(static_cast<std::size_t>(wrap - 6000), 12000), 1200, 2400);
     ASSERT_TRUE(fromRing.snrDb && direct.snrDb);
     EXPECT_EQ(*fromRing.snrDb, *direct.snrDb);
+    ExpectSameFigures(fromRing, direct);
+}
+
+// An odd last byte is half a sample: left out, and what is pushed next follows on whole.
+TEST(SignalMeter, OddLastByteIsLeftOut) {
+    const auto samples = OneFrame(AtInBandSnr(20));
+    const std::size_t half = samples.size() / 2;
+    station::SignalMeter meter;
+    meter.Push(reinterpret_cast<const char*>(samples.data()), static_cast<int>(2 * half + 1));
+    EXPECT_EQ(meter.SamplesIn(), static_cast<std::int64_t>(half));
+    meter.Push(std::span(samples).subspan(half));
+    // More room than samples: only what was pushed comes back.
+    std::vector<std::int16_t> out(samples.size() + 100);
+    const auto newest = meter.CopyNewest(out);
+    ASSERT_EQ(newest.size(), samples.size());
+    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), samples.begin()));
 }
 
 }  // namespace
